The event copy tests only inject a full card at the first write of a clip's first file. Nothing in the fault injection can make the fsync or the rename of a copy fail, although either can report ENOSPC after the bytes are written. The case where the card fills after one file of the clip is already copied is not exercised either. Please cover these cases: a failed copy must be reported with its reason and leave neither a copy nor a temporary, and copies already made must stay listed. Otherwise a regression there could lose event footage unnoticed.

The fault injection in these tests is WriteFaults. Its constructor saves rec::g_fileCalls, resets a static counter and replaces exactly one entry of the table, write. Its two kinds are kFlip, which changes the first byte of a chosen write, and kNoSpace, which fails every write from the first chosen number on with ENOSPC. Whatever else an event copy calls goes through untouched, so the tests can only inject a fault into a copy while its bytes are being stored.

That is too narrow for what a copy does. As the card header describes it, a copy is written to a temporary, fsynced, read back, compared and then renamed to its event name, and on a failure the temporary is removed. A file system can delay reporting a lack of room until the fsync, and a rename can need a directory entry that does not fit. In both cases a complete temporary is already on the card, which makes forgotten cleanup more costly than after a first write that stored nothing.

The second gap is in how kNoSpace is used. The full card test passes {1}, so the write for the main file fails and no copy of the clip is ever finished. The result is an empty copies vector and one entry in failed. Nothing there tells me what happens to a main copy that is already whole when the card fills on the sub stream.

I want to extend the existing class rather than write a second one beside it. A separate class for fsync and rename would repeat the save and restore of g_fileCalls, the counter and the rule for which call goes wrong. The class then no longer concerns writes alone, so I rename it to CopyFaults. It lives in this test source's anonymous namespace, so the two tests that construct it are the places to follow the new name.

The new kinds are kNoSpaceAtSync and kNoSpaceAtRename. The constructor replaces only the entry that belongs to the kind: fsync for the first, rename for the second, and write for kFlip and kNoSpace as before. Replacing all three entries with one shared counter would make the numbers in the vector depend on how the calls interleave. With one entry per kind, the number 1 always means the first call of the step under test.

The decision whether a call goes wrong moves into a small function, Hit, which increments the counter and applies the old condition. The part that extends a fault to all later calls now holds for every kind except kFlip, where it used to name kNoSpace. For the two existing kinds that is the same result. A kFlip with {1, 3, 4} still corrupts calls 1, 3 and 4 and leaves call 2 alone, and a kNoSpace with {1} still fails every write.

Take a clip with only a 3000 byte main file as an example. Today no argument to WriteFaults can make its copy fail at the fsync or the rename, because fsync and rename keep their saved functions. With kNoSpaceAtSync and {1}, the write stores all 3000 bytes and the first fsync returns -1 with errno set to ENOSPC. With kNoSpaceAtRename and {1}, the write and the fsync both succeed and the rename fails the same way. The expected outcome for the caller is identical in both runs: CopyEvent returns false, failed holds the event path with the reason "No space left on device", and neither the event name nor its temporary exists.

I use ENOSPC for the new kinds as well, and not EIO. The full card test already pins the reason text for ENOSPC, so the new cases can demand the same words without assuming how another errno is phrased. It is also the realistic error for a card that fills up.

The fsync fault has to start at the first call. The card header says that a failure of the last step, the directory's fsync, leaves the destination made though perhaps not safely stored. That is a different outcome with different expectations, so a fault that skipped the temporary's fsync and hit the directory's would contradict the checks I want here. Starting at 1 stops the copy while it still has only its temporary name.

For the later file I use main, sub and rear files of 3000, 300 and 2000 bytes with kNoSpace and {2}. Each file takes one write, as the comment above the read-back test says, so write 1 stores the main copy and write 2, for the sub copy, fails. I expect copies to hold only the main event path, failed to hold only the sub path, the rear copy not to exist, and EventBytes to be 3000. With {1}, as in the present test, the same clip would give no copies at all, so a main copy dropped from the list would go unnoticed.

The events header supports those expectations. It says that a failed write ends the copy of the clip with an error and that the copies made are added to the list. The list comparison at the end of the test matters most here, because a main copy that is on the card but missing from the list would be invisible to retention until the next scan.

All three failure tests need the same judgement of one file that found no room: the error text, a single failed entry with its path and reason, and no file under the event name or the temporary name. I put that into a fixture function, ExpectNoRoomFor, and let the full card test use it too, so the cases cannot drift apart. It keeps the checks that test makes on the failure and also expects mismatched to be empty, since a lack of room is not a copy that reads back wrong. The check for empty copies stays in the individual tests, because it is false for the later file case.

The fsync and rename test runs both kinds in one loop on the same clip, with a trace naming the step so that a failure says which one it was. After the loop the faults are gone and the clip is copied once more. That run must succeed with the right contents, which shows that two failed attempts leave nothing that blocks the event name. EventBytes must be 0 after each failed attempt, so an unfinished copy is not counted against the event quota.

The replacement functions call the real fsync and rename when no fault is due, which needs cstdio for std::rename; unistd.h already provides fsync. The destructor restores the whole saved table, so it covers the additional entries without a change in logic. What the tests should pin down is the outcome on the card and in the result, and I deliberately do not assert how often each call is made, since that is an implementation detail of the copy.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,17 @@
     void ExpectListMatchesCard() {
         std::string detail;
         EXPECT_TRUE(m_store->ListMatchesCard(&detail)) << detail;
+    }
+    // The one event file that found no room: told with its reason, and
+    // nothing of it left on the card.
+    void ExpectNoRoomFor(const std::string &copy, const rec::EventResult &result, const std::string &error) {
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_TRUE(result.mismatched.empty());
+        EXPECT_FALSE(Exists(copy));
+        EXPECT_FALSE(Exists(rec::CopyTempPath(copy)));
+        ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_EQ(result.failed[0].path, copy);
+        EXPECT_EQ(result.failed[0].reason, "No space left on device");
     }
     std::unique_ptr<rec::SpaceSource> m_space;
     rec::NameIndex m_names;
@@ -89,28 +101,44 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
-// Faults under the copy's writes, through rec::g_fileCalls: the write of a
-// chosen number (1-based) corrupts a byte of what it stores, or every write
-// from it on fails with ENOSPC.  Restored at the end of the scope.
-class WriteFaults {
+// Faults under one step of the copy, through rec::g_fileCalls: the write of
+// a chosen number (1-based) corrupts a byte of what it stores, or every
+// write, fsync or rename (as the kind says) from it on fails with ENOSPC.
+// Restored at the end of the scope.
+class CopyFaults {
 public:
-    enum Kind { kFlip, kNoSpace };
-    WriteFaults(Kind kind, std::vector<int> at) : m_saved(rec::g_fileCalls) {
+    enum Kind { kFlip, kNoSpace, kNoSpaceAtSync, kNoSpaceAtRename };
+    CopyFaults(Kind kind, std::vector<int> at) : m_saved(rec::g_fileCalls) {
         s_kind = kind;
         s_at = std::move(at);
-        s_writes = 0;
-        rec::g_fileCalls.write = Write;
-    }
-    ~WriteFaults() { rec::g_fileCalls = m_saved; }
+        s_calls = 0;
+        if (kind == kNoSpaceAtSync) {
+            rec::g_fileCalls.fsync = Sync;
+        } else if (kind == kNoSpaceAtRename) {
+            rec::g_fileCalls.rename = Rename;
+        } else {
+            rec::g_fileCalls.write = Write;
+        }
+    }
+    ~CopyFaults() { rec::g_fileCalls = m_saved; }
 
 private:
+    // Counts a call of the step; whether this one goes wrong.
+    static bool Hit() {
+        ++s_calls;
+        return std::find(s_at.begin(), s_at.end(), s_calls) != s_at.end() ||
+               (s_kind != kFlip && !s_at.empty() && s_calls >= s_at.front());
+    }
+    static int NoSpace() {
+        errno = ENOSPC;
+        return -1;
+    }
+    static int Sync(int fd) { return Hit() ? NoSpace() : ::fsync(fd); }
+    static int Rename(const char *from, const char *to) { return Hit() ? NoSpace() : std::rename(from, to); }
     static ssize_t Write(int fd, const void *data, size_t size) {
-        ++s_writes;
-        bool hit = std::find(s_at.begin(), s_at.end(), s_writes) != s_at.end() ||
-                   (s_kind == kNoSpace && !s_at.empty() && s_writes >= s_at.front());
+        bool hit = Hit();
         if (hit && s_kind == kNoSpace) {
-            errno = ENOSPC;
-            return -1;
+            return NoSpace();
         }
         if (hit && size > 0) {
             std::string changed(static_cast<const char *>(data), size);
@@ -121,12 +149,12 @@
     }
     static Kind s_kind;
     static std::vector<int> s_at;
-    static int s_writes;
+    static int s_calls;
     rec::FileCalls m_saved;
 };
-WriteFaults::Kind WriteFaults::s_kind = WriteFaults::kFlip;
-std::vector<int> WriteFaults::s_at;
-int WriteFaults::s_writes = 0;
+CopyFaults::Kind CopyFaults::s_kind = CopyFaults::kFlip;
+std::vector<int> CopyFaults::s_at;
+int CopyFaults::s_calls = 0;
 
 // A copy that does not read back as its clip is never listed as made: it is
 // told, made once more, and given up after a second mismatch while the
@@ -144,7 +172,7 @@
     std::string error;
     {
         // main: wrong, then right; sub: wrong twice; rear: right.
-        WriteFaults faults(WriteFaults::kFlip, {1, 3, 4});
+        CopyFaults faults(CopyFaults::kFlip, {1, 3, 4});
         ASSERT_TRUE(rec::CopyEvent(*m_store, m_names, {main, sub, rear}, &result, &error)) << error;
     }
     EXPECT_EQ(result.mismatched, (std::vector<std::string>{copy, subCopy}));
@@ -170,17 +198,11 @@
     rec::EventResult result;
     std::string error;
     {
-        WriteFaults faults(WriteFaults::kNoSpace, {1});
+        CopyFaults faults(CopyFaults::kNoSpace, {1});
         EXPECT_FALSE(rec::CopyEvent(*m_store, m_names, {main, sub}, &result, &error));
     }
-    const std::string copy = m_root + "/EMR/2020_01_01_000000_00.MP4";
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    ASSERT_EQ(result.failed.size(), 1u);
-    EXPECT_EQ(result.failed[0].path, copy);
-    EXPECT_EQ(result.failed[0].reason, "No space left on device");
+    ExpectNoRoomFor(m_root + "/EMR/2020_01_01_000000_00.MP4", result, error);
     EXPECT_TRUE(result.copies.empty());
-    EXPECT_FALSE(Exists(copy));
-    EXPECT_FALSE(Exists(rec::CopyTempPath(copy)));
     // Not kept: with no room wanted above what is used, the rule takes it.
     rec::RetentionPolicy policy;
     policy.minFree = (1u << 30) - 1000;
@@ -189,6 +211,55 @@
     bool shortOfRoom = false;
     ASSERT_TRUE(m_store->MakeRoom(0, 2, &removed, &shortOfRoom, &error)) << error;
     EXPECT_FALSE(Exists(main));
+    ExpectListMatchesCard();
+}
+
+// The card can also turn out full once the bytes are written: at the fsync
+// of the temporary, or at its rename.  Neither leaves a copy or a temporary,
+// and the next event of the clip finds nothing in its way.
+TEST_F(EventsTest, AFullCardAtTheSyncOrTheRenameLeavesNoCopy) {
+    std::string main = Put("Movie", "2020_01_01_000000_00.MP4", 3000, 'm');
+    Open();
+    const std::string copy = m_root + "/EMR/2020_01_01_000000_00.MP4";
+    for (CopyFaults::Kind kind : {CopyFaults::kNoSpaceAtSync, CopyFaults::kNoSpaceAtRename}) {
+        SCOPED_TRACE(kind == CopyFaults::kNoSpaceAtSync ? "at the fsync" : "at the rename");
+        rec::EventResult result;
+        std::string error;
+        {
+            CopyFaults faults(kind, {1});
+            EXPECT_FALSE(rec::CopyEvent(*m_store, m_names, {main}, &result, &error));
+        }
+        ExpectNoRoomFor(copy, result, error);
+        EXPECT_TRUE(result.copies.empty());
+        EXPECT_EQ(m_store->EventBytes(), 0u);
+    }
+    rec::EventResult result;
+    std::string error;
+    ASSERT_TRUE(rec::CopyEvent(*m_store, m_names, {main}, &result, &error)) << error;
+    EXPECT_EQ(result.copies, (std::vector<std::string>{copy}));
+    EXPECT_EQ(Read(copy), std::string(3000, 'm'));
+    ExpectListMatchesCard();
+}
+
+// The card fills up at the clip's second file: the first copy is whole and
+// stays, listed; the clip's other files have none.
+TEST_F(EventsTest, AFullCardAtALaterFileKeepsTheCopiesMade) {
+    std::string main = Put("Movie", "2020_01_01_000000_00.MP4", 3000, 'm');
+    std::string sub = Put("Movie_s", "2020_01_01_000000_00_s.MP4", 300, 's');
+    std::string rear = Put("Movie_b", "2020_01_01_000000_00_b.MP4", 2000, 'b');
+    Open();
+    const std::string copy = m_root + "/EMR/2020_01_01_000000_00.MP4";
+    rec::EventResult result;
+    std::string error;
+    {
+        CopyFaults faults(CopyFaults::kNoSpace, {2});
+        EXPECT_FALSE(rec::CopyEvent(*m_store, m_names, {main, sub, rear}, &result, &error));
+    }
+    ExpectNoRoomFor(m_root + "/EMR_s/2020_01_01_000000_00_s.MP4", result, error);
+    EXPECT_EQ(result.copies, (std::vector<std::string>{copy}));
+    EXPECT_EQ(Read(copy), std::string(3000, 'm'));
+    EXPECT_FALSE(Exists(m_root + "/EMR_b/2020_01_01_000000_00_b.MP4"));
+    EXPECT_EQ(m_store->EventBytes(), 3000u);
     ExpectListMatchesCard();
 }
 
